The script runner tests leave some picture commands unproven. No test runs a script with AutomaticContrast, RotateRight, RestoreSource or KeepBackground, and none sees ResizeDrawing actually change the drawing's size. A mistake in any of these rows would go unnoticed, although users chain them in saved scripts.

Please add cases for these five commands. Where a menu command or a manual drawing does the same job, the script should give the same pixels. KeepBackground should be checked for the painting styles that support it, including that it affects just the next style step. Existing checks stay as they are.

A script row is only trustworthy if it does what the user would do by hand. The existing tests mostly follow that idea: they run a script on one state, do the same steps by hand on a second state, and compare the pictures. Four commands are not run by any test: AutomaticContrast, RotateRight, RestoreSource and KeepBackground. ResizeDrawing also lacks a case where the drawing really takes a new size. I want to close those gaps without touching the runner.

KeepBackground needs the most preparation. `DrawByHand` sets `StartFromSource` from `!state.model.Options.EraseBackground`, so it already understands that a run may start from the drawing. Its parameters, however, give a test no way to tick that box. On a fresh state, where the option starts cleared, `StartFromSource` always comes out true, so the branch that keeps the background has no manual counterpart to compare with.

I therefore give `DrawByHand` a final `keepBackground` parameter that defaults to false. It writes the option before `StartFromSource` is computed and clears it once `RunDrawing` has returned. For a call without the new argument on a state whose option is cleared, the option stays false and `StartFromSource` stays true, as today. With `true`, the option is true during the run and `StartFromSource` is false.

The alternative is to let each test set `Options.EraseBackground` itself before the call and reset it afterwards. That works, but a forgotten reset would silently carry over into the next manual step, and the script side promises exactly the opposite: after a style step the box is cleared again. Putting both halves in the helper keeps the manual sequence honest. The status has to be held in a local variable so that the option can be cleared before the function returns.

The KeepBackground test runs a script of five steps. Style 1 draws first, then the command, then a painting style, then StoreDrawing, then the same painting style again. The stored copy captures the painting that should have kept the background, and the final drawing captures the one that should have started from the source. One run therefore pins down both that the command takes effect and that it ends after a single style step.

I do not want to write a list of style numbers into the test. The catalogue carries a `kPaintsOverDrawing` bit for the styles that can paint over the drawing, and it is meant to be the one place that states such things. The test walks `Styles()`, skips the styles without the bit, and names the style in a `SCOPED_TRACE` so that a failure says which one went wrong. Counting the tested styles and expecting more than zero stops the loop from passing while checking nothing.

Randomness matters here because a painting style may draw from the run context's generator. The script is seeded with 9 through its options, and the manual context gets `setSeed(9)` before its first drawing. A default `RunProgress` uses the program-wide generator, so the two sequences must not be interleaved. The whole script finishes before the manual side is seeded, and after that each side consumes the same numbers in the same order.

There is one thing I deliberately leave unasserted: that the kept-background picture differs from the one started from the source. A style that happens to cover every pixel of such a small picture could make the two equal without any fault in the runner. Comparing with the manual run is the check that follows from the contract. Using every style with the bit also makes it likely that at least one of them leaves some of the background showing, in which case an ignored command would be caught.

Contrast and the right turn fit into one short script that ends with StoreSource. The final StoreSource is necessary because the runner gives the source back at the end of the run, so looking at `state.ws.Source` afterwards would say nothing about either command. The stored copy is compared with a state on which `AutomaticContrastSource` and then `RotateImages` with `RotateDirection::Right` were called. The drawings are compared as well, since the turn applies to both pictures.

A comparison with `RotateImages` alone would still accept a mistake that both sides share, so I add a check of the direction itself. Automatic contrast leaves the drawing alone, so the script's drawing is just the start picture turned clockwise. A start picture 37 wide and 23 high becomes 23 wide, and the pixel at (0, 0) must be the one that was at (0, 22), the bottom left corner. A left turn would bring the top right corner, (36, 0), there instead.

RestoreSource has the same trap as the other source commands: the end of the run restores the source anyway. A test that only looks at the source afterwards would pass even if the command did nothing. The script therefore inverts, restores and stores, and the stored copy must equal `Photo()`. The drawing must still match a manually inverted one, because the command concerns the source alone.

To show that the stored copy really depends on the command, the same test then runs Invert and StoreSource without the restoring row. The first run has given the source back, so this second run starts from `Photo()` again, and the stored copy must now equal the inverted source from the manual side. The two scripts differ by one row and expect two different pictures, which isolates the effect of that row.

For ResizeDrawing I extend the workspace test at the point where the source is 37 wide and the drawing 10 wide. A small script asks for a 12 by 9 drawing and then stores the source. Afterwards the drawing must be 12 by 9 and `DrawingWidth` must be 12, while the stored copy must still be `Photo()`, so a resize applied to the wrong pane is caught. The refused 90000 by 90000 resize that follows is unaffected, because it expects only a failure and its message.

Three of the scripts consist only of commands without values, so a small `CommandScript` helper builds them from a vector of `ScriptCommand`, one row each below the header. It sizes the grid to the number of commands plus one. Scripts that mix in style rows or need values, like the resize and KeepBackground ones, keep calling `setStyleRow` and `setCommandRow` directly, in the same way as the neighbouring tests.

@@ -27,16 +27,28 @@
 }
 
 // What a user does by hand for a style step: picks the style, moves the sliders, Draw!.
-// An empty value leaves its slider where it is.
+// An empty value leaves its slider where it is. With `keepBackground` the user ticks
+// "Don't erase background" before Draw! and clears it after the run.
 RunStatus DrawByHand(AppState& state, RunProgress& ctx, int style,
-                     std::vector<std::optional<int32_t>> values) {
+                     std::vector<std::optional<int32_t>> values, bool keepBackground = false) {
   state.model.ClickMasterList(Style(style).styleListIndex, false);
   state.model.ApplyStyleSwitch();
   for (size_t slot = 0; slot < values.size(); ++slot)
     if (values[slot]) state.model.SetSliderValue(static_cast<int>(slot), *values[slot]);
+  state.model.Options.EraseBackground = keepBackground;
   state.ws.StartFromSource = !state.model.Options.EraseBackground;
   ctx.StopRequested = false;
-  return RunDrawing(state.ws, state.model, state.history, ctx).status;
+  const RunStatus status = RunDrawing(state.ws, state.model, state.history, ctx).status;
+  state.model.Options.EraseBackground = false;
+  return status;
+}
+
+// A script of commands without values, one row each.
+Script CommandScript(const std::vector<ScriptCommand>& commands) {
+  Script script(static_cast<int>(commands.size()) + 1);
+  int row = 1;
+  for (const ScriptCommand command : commands) script.setCommandRow(row++, command);
+  return script;
 }
 
 Script ThreeSteps() {
@@ -129,6 +141,40 @@
   EXPECT_TRUE(twice.ws.Drawing == stoppedThenFull);
 }
 
+TEST(ScriptRunnerTest, KeepBackgroundHoldsForTheNextStyleStepOnly) {
+  const std::vector<std::optional<int32_t>> none;
+  int paintingStyles = 0;
+  for (const StyleInfo& style : Styles()) {
+    if (!style.has(kPaintsOverDrawing)) continue;
+    ++paintingStyles;
+    SCOPED_TRACE(style.english);
+    Script script(6);
+    script.setStyleRow(1, Style(1), none);
+    script.setCommandRow(2, ScriptCommand::KeepBackground);
+    script.setStyleRow(3, style, none);
+    script.setCommandRow(4, ScriptCommand::StoreDrawing);
+    script.setStyleRow(5, style, none);
+    AppState state = StateWithPhoto();
+    ScriptStore store;
+    RunProgress ctx;
+    const ScriptRunResult result = RunScript(script, state, store, ctx, {.Seed = 9});
+    ASSERT_EQ(result.status, RunStatus::Completed) << result.error;
+    EXPECT_FALSE(state.model.Options.EraseBackground);
+
+    AppState hand = StateWithPhoto();
+    RunProgress handCtx;
+    handCtx.random().setSeed(9);
+    ASSERT_EQ(DrawByHand(hand, handCtx, 1, {}), RunStatus::Completed);
+    ASSERT_EQ(DrawByHand(hand, handCtx, style.number, {}, true), RunStatus::Completed);
+    ASSERT_TRUE(store.StoredBitmap);
+    EXPECT_TRUE(*store.StoredBitmap == hand.ws.Drawing);
+    // The second painting starts from the source again.
+    ASSERT_EQ(DrawByHand(hand, handCtx, style.number, {}), RunStatus::Completed);
+    EXPECT_TRUE(state.ws.Drawing == hand.ws.Drawing);
+  }
+  EXPECT_GT(paintingStyles, 0);
+}
+
 TEST(ScriptRunnerTest, CommandsActOnTheWorkspace) {
   Script script(7);
   script.setCommandRow(1, ScriptCommand::ResizeSource, 20, 10);
@@ -149,11 +195,64 @@
   EXPECT_EQ(state.ws.SourceWidth, 37);
   EXPECT_EQ(state.ws.DrawingWidth, 10);
 
+  // A drawing size over 1 pixel is taken, and the source keeps its own.
+  Script resized(3);
+  resized.setCommandRow(1, ScriptCommand::ResizeDrawing, 12, 9);
+  resized.setCommandRow(2, ScriptCommand::StoreSource);
+  ASSERT_EQ(RunScript(resized, state, store, ctx).status, RunStatus::Completed);
+  EXPECT_EQ(state.ws.Drawing.width(), 12);
+  EXPECT_EQ(state.ws.Drawing.height(), 9);
+  EXPECT_EQ(state.ws.DrawingWidth, 12);
+  ASSERT_TRUE(store.StoredBitmap);
+  EXPECT_TRUE(*store.StoredBitmap == Photo());
+
   Script huge(2);
   huge.setCommandRow(1, ScriptCommand::ResizeSource, 90000, 90000);
   const ScriptRunResult refused = RunScript(huge, state, store, ctx);
   EXPECT_EQ(refused.status, RunStatus::Failed);
   EXPECT_NE(refused.error.find("line 16: "), std::string::npos) << refused.error;
+}
+
+TEST(ScriptRunnerTest, ContrastAndRightTurnMatchTheMenuCommands) {
+  AppState state = StateWithPhoto();
+  ScriptStore store;
+  RunProgress ctx;
+  const Script script = CommandScript(
+      {ScriptCommand::AutomaticContrast, ScriptCommand::RotateRight, ScriptCommand::StoreSource});
+  ASSERT_EQ(RunScript(script, state, store, ctx).status, RunStatus::Completed);
+
+  AppState hand = StateWithPhoto();
+  RunProgress handCtx;
+  ASSERT_TRUE(AutomaticContrastSource(hand.ws, hand.history, handCtx));
+  ASSERT_TRUE(RotateImages(hand.ws, RotateDirection::Right, hand.history, handCtx));
+  ASSERT_TRUE(store.StoredBitmap);
+  EXPECT_TRUE(*store.StoredBitmap == hand.ws.Source);
+  EXPECT_TRUE(state.ws.Drawing == hand.ws.Drawing);
+  // Clockwise: the bottom left corner comes to the top left.
+  ASSERT_EQ(state.ws.Drawing.width(), 23);
+  EXPECT_EQ(state.ws.Drawing.colourAt(0, 0), Photo().colourAt(0, 22));
+}
+
+TEST(ScriptRunnerTest, RestoreSourceGivesTheStartPictureBackDuringTheRun) {
+  AppState state = StateWithPhoto();
+  ScriptStore store;
+  RunProgress ctx;
+  const Script restoring = CommandScript(
+      {ScriptCommand::Invert, ScriptCommand::RestoreSource, ScriptCommand::StoreSource});
+  ASSERT_EQ(RunScript(restoring, state, store, ctx).status, RunStatus::Completed);
+  AppState hand = StateWithPhoto();
+  RunProgress handCtx;
+  ASSERT_TRUE(InvertImages(hand.ws, hand.history, handCtx));
+  // The copy was kept before the end of the run, which gives the source back anyway.
+  ASSERT_TRUE(store.StoredBitmap);
+  EXPECT_TRUE(*store.StoredBitmap == Photo());
+  EXPECT_TRUE(state.ws.Drawing == hand.ws.Drawing);
+
+  // Without the restoring row the kept copy is the inverted source.
+  const Script inverting = CommandScript({ScriptCommand::Invert, ScriptCommand::StoreSource});
+  ASSERT_EQ(RunScript(inverting, state, store, ctx).status, RunStatus::Completed);
+  ASSERT_TRUE(store.StoredBitmap);
+  EXPECT_TRUE(*store.StoredBitmap == hand.ws.Source);
 }
 
 TEST(ScriptRunnerTest, UserStopEndsTheScriptAndSkipsTheRest) {
